The class kernel tests exercise the interface registry with services that answer for `IUslugaA` alone. Lookups of `IUslugaB` therefore only ever fail. `DajInterfejsLubBlad` is checked only when it throws, and `DajInterfejsGdyBrak` only with a pointer that is already set.

Please cover lookups that succeed for a second interface, including when a later service does not support it and when one object supports both. Also cover shutting the kernel down with several services left and with none left. A kernel that mishandles mixed services, or warns wrongly at shut-down, would pass today.

The two service classes at the top of the tests, `TUsluga` and `TUslugaDruga`, stand for two implementers of the same interface, `IUslugaA`. Nothing there implements `IUslugaB`, so that interface serves only as the one nobody has. This is enough to show that the later of two equal services wins, but not that the registry chooses between services by what they support.

The consequence shows in `InterfaceRegistry`. `DajInterfejsLubBlad` is called for `IUslugaB` and must throw, while `DajInterfejsGdyBrak` is called with `juz` already non-null and must report true. Neither call ever has to produce a service. An implementation of `DajInterfejsLubBlad` that always raised, or of `DajInterfejsGdyBrak` that always returned true, would satisfy those checks.

The first need is therefore a service that answers for `IUslugaB`. I want two of them: `TUslugaInna`, which answers for `IUslugaB` alone, and `TUslugaObu`, which derives from `TUsluga` and answers for both interfaces. The first gives lookups something to pass over, and the second shows one object reached through two interface pointers.

I considered a flag on `TUsluga` that makes it answer for `IUslugaB` too. That would make every `TUsluga` derive from `IUslugaB`, and a `dynamic_cast` would then succeed even where `QueryInterface` refuses. Separate classes keep the C++ type and the answer of `QueryInterface` in agreement. They also give the shut-down warning distinct class names to list.

`QueryInterfaceOf` already accepts several interfaces, so `TUslugaObu` only has to pass both and keep running `PrzyPytaniu` first, as its parent does. The counting methods come from `TUsluga`. `IUslugaB` derives virtually from `IInterface`, so the object still has a single `IInterface` base and one reference count.

Take `TUslugaInna` registered first and `TUsluga` registered after it. A lookup of `IUslugaB` has to get past the later service, whose `QueryInterface` answers `E_NOINTERFACE`, and end at the earlier one. A lookup of `IUslugaA` must end at the later one. A registry that asked only its newest entry would fail the first of these, yet it passes the present checks, because there every registered service answers for `IUslugaA`.

The object with two interfaces adds an identity case. Registering it through `obie.get()` and then through `obieB` must give one entry and one kernel reference. If `przed` is 0, the three services give a count of 3, not 4, and the `RefCount` of that object is 2. This relies on the registry comparing `IInterface` pointers, which is probably so, since both pointers convert to the same shared base. Unregistering through `obieB` then succeeds, and a second attempt through `obie.get()` finds nothing.

For the raw-pointer forms, ownership matters as much as the address. `QueryInterface` hands out a counted reference, and I expect `DajInterfejsLubBlad` and `DajInterfejsGdyBrak` to pass it through unchanged. With the test holding one reference and the kernel another, the count is 2 before the call and 3 after it. The new test takes each returned pointer over with `IntfPtr::Adopt`, so the count must be back at 2 once that reference goes and at 1 after unregistering.

`DajInterfejsGdyBrak` also needs its failing side in `InterfaceRegistry`. At present `juz` holds the address of `obj`, and the result is true with no implementer of `IUslugaB`. I keep that check and add that `juz` still holds the same address afterwards. With a null pointer as input the same call has to look for a service, find none, return false and leave the pointer null. Together the two inputs show that the result depends on the pointer passed in.

The same test registers `c` from inside a lookup, but afterwards it only proves that `c` can be unregistered. Once `a` and `b` are gone, `c` is the remaining service for `IUslugaA`, so a lookup at that point should return it. That shows the nested registration produced a usable entry and not just one that counts.

Many of these checks need a lookup into a fresh `IntfPtr`, so I want a small template, `Znajdz`, that returns the found reference or an empty one. It also checks that the result of `DajInterfejs` agrees with whether the pointer was filled. Starting from an empty pointer each time avoids depending on what `DajInterfejs` does with a reference it is handed.

The shut-down side has a weaker recorder than it needs. `ZapiszOstrzezenie` keeps only the last text, and stores an empty text when the title is empty, so an empty `Ostrzezenie` cannot tell a missing warning from one without a title. A call counter, `IleOstrzezen`, separates the two. `ZakonczZapisujacOstrzezenia` resets the recorder, installs the hook, shuts the kernel down and removes the hook, so one test cannot read another's warning. The existing test goes through it, keeps its exact text check, and gains a count of 1 for the first shut-down and 0 for the second.

With `TUslugaInna` and `TUslugaObu` both left registered, I expect one warning that contains both class names, and each object back at a `RefCount` of 1. I deliberately do not fix the order of the names or the whole text, because the single-service case says nothing about how several lines are arranged. A lookup in the next kernel must find neither service. The opposite case registers a service, unregisters it and shuts down, and there the recorder must not be called at all. A warning about unregistered interfaces would be wrong when none remain.

Every new test that keeps the kernel alive unregisters what it registered, so the tests that follow start from the same registry. The two new shut-down tests come last and leave no service behind, and a later `DajJadroKlas` makes a new kernel, as the existing test already requires. The checks are non-fatal throughout, so one failed expectation does not skip the unregistering at the end. The kernel itself needs no change for any of this.

@@ -46,6 +46,32 @@
 };
 TAVRIX_DEFINE_CLASS(TUslugaDruga, "TestyJadra")
 
+// Answers for IUslugaB alone, so that a lookup of either interface has services to pass over.
+class TUslugaInna : public TObject, public TInterfacedObject, public IUslugaB {
+    TAVRIX_CLASS(TUslugaInna, TObject)
+public:
+    int32_t QueryInterface(const TGUID& iid, void** obj) override
+    {
+        return QueryInterfaceOf<TUslugaInna, IUslugaB>(this, iid, obj);
+    }
+    int32_t _AddRef() override { return TInterfacedObject::_AddRef(); }
+    int32_t _Release() override { return TInterfacedObject::_Release(); }
+};
+TAVRIX_DEFINE_CLASS(TUslugaInna, "TestyJadra")
+
+// One object that answers for both interfaces.
+class TUslugaObu : public TUsluga, public IUslugaB {
+    TAVRIX_CLASS(TUslugaObu, TUsluga)
+public:
+    int32_t QueryInterface(const TGUID& iid, void** obj) override
+    {
+        if (PrzyPytaniu)
+            PrzyPytaniu();
+        return QueryInterfaceOf<TUslugaObu, IUslugaA, IUslugaB>(this, iid, obj);
+    }
+};
+TAVRIX_DEFINE_CLASS(TUslugaObu, "TestyJadra")
+
 class TTestKlasaA : public TObject {
     TAVRIX_CLASS(TTestKlasaA, TObject)
 };
@@ -60,10 +86,32 @@
 
 // The text of the last warning given to ZapiszOstrzezenie; empty when the title was empty.
 QString Ostrzezenie;
+int IleOstrzezen = 0;   // calls of ZapiszOstrzezenie since the recorder was reset
 bool ZapiszOstrzezenie(const QString& p_Tytul, const QString& p_Tekst)
 {
+    ++IleOstrzezen;
     Ostrzezenie = p_Tytul.isEmpty() ? QString() : p_Tekst;
     return true;
+}
+
+// Shuts the kernel down with a freshly reset recorder in the warning hook.
+void ZakonczZapisujacOstrzezenia()
+{
+    Ostrzezenie = QString();
+    IleOstrzezen = 0;
+    FunOstrzezenieJadra = &ZapiszOstrzezenie;
+    ZakonczJadroKlas();
+    FunOstrzezenieJadra = nullptr;
+}
+
+// The service the kernel finds for the interface T; empty when there is none.
+template <class T>
+IntfPtr<T> Znajdz(TJadroKlas* p_Jadro)
+{
+    IntfPtr<T> wynik;
+    const bool jest = p_Jadro->DajInterfejs(wynik);
+    EXPECT_EQ(jest, wynik.get() != nullptr);
+    return wynik;
 }
 
 TEST(ClassKernel, OneKernelCreatedOnceFromManyThreads)
@@ -118,6 +166,57 @@
     EXPECT_EQ(FunSzukajFunEdycji(TTestAdres::Class()), nullptr);
 }
 
+TEST(ClassKernel, InterfaceLookupPassesOverServicesWithoutIt)
+{
+    TJadroKlas* j = DajJadroKlas();
+    IntfPtr<IUslugaB> inna(NewObject<TUslugaInna>());
+    IntfPtr<IUslugaA> a(NewObject<TUsluga>());
+    IntfPtr<IUslugaA> obie(NewObject<TUslugaObu>());
+    IUslugaB* obieB = dynamic_cast<IUslugaB*>(obie.get());
+    const int32_t przed = j->IleInterfejsow();
+    j->RejestrujInterfejs(inna.get());
+    j->RejestrujInterfejs(a.get());
+    // The later service does not answer for IUslugaB, so the earlier one is found.
+    EXPECT_EQ(Znajdz<IUslugaB>(j).get(), inna.get());
+    EXPECT_EQ(Znajdz<IUslugaA>(j).get(), a.get());
+
+    // One object given through both of its interfaces: one entry, one reference.
+    j->RejestrujInterfejs(obie.get());
+    j->RejestrujInterfejs(obieB);
+    EXPECT_EQ(j->IleInterfejsow(), przed + 3);
+    EXPECT_EQ(dynamic_cast<TUslugaObu*>(obieB)->RefCount(), 2);
+    EXPECT_EQ(Znajdz<IUslugaA>(j).get(), obie.get());   // the later one for both
+    EXPECT_EQ(Znajdz<IUslugaB>(j).get(), obieB);
+    EXPECT_TRUE(j->WyrejestrujInterfejs(obieB));
+    EXPECT_FALSE(j->WyrejestrujInterfejs(obie.get()));
+
+    EXPECT_EQ(Znajdz<IUslugaB>(j).get(), inna.get());   // the earlier ones answer again
+    EXPECT_EQ(Znajdz<IUslugaA>(j).get(), a.get());
+    EXPECT_TRUE(j->WyrejestrujInterfejs(a.get()));
+    EXPECT_TRUE(j->WyrejestrujInterfejs(inna.get()));
+    EXPECT_EQ(j->IleInterfejsow(), przed);
+}
+
+TEST(ClassKernel, RawInterfaceLookupsHandOutACountedReference)
+{
+    TJadroKlas* j = DajJadroKlas();
+    IntfPtr<IUslugaB> inna(NewObject<TUslugaInna>());
+    const auto* usluga = dynamic_cast<TUslugaInna*>(inna.get());
+    j->RejestrujInterfejs(inna.get());
+    void* obj = nullptr;
+    EXPECT_NO_THROW(j->DajInterfejsLubBlad(IUslugaB::IID(), &obj, QString()));
+    EXPECT_EQ(obj, static_cast<void*>(inna.get()));
+    EXPECT_EQ(usluga->RefCount(), 3);   // the test's, the kernel's and the one handed out
+    IntfPtr<IUslugaB>::Adopt(static_cast<IUslugaB*>(obj)).reset();
+    obj = nullptr;   // empty again, so the next form has to look the service up
+    EXPECT_TRUE(j->DajInterfejsGdyBrak(IUslugaB::IID(), &obj));
+    EXPECT_EQ(obj, static_cast<void*>(inna.get()));
+    IntfPtr<IUslugaB>::Adopt(static_cast<IUslugaB*>(obj)).reset();
+    EXPECT_EQ(usluga->RefCount(), 2);
+    EXPECT_TRUE(j->WyrejestrujInterfejs(inna.get()));
+    EXPECT_EQ(usluga->RefCount(), 1);
+}
+
 TEST(ClassKernel, InterfaceRegistry)
 {
     TJadroKlas* j = DajJadroKlas();
@@ -143,6 +242,11 @@
     // no implementer.
     void* juz = reinterpret_cast<void*>(&obj);
     EXPECT_TRUE(j->DajInterfejsGdyBrak(IUslugaB::IID(), &juz));
+    EXPECT_EQ(juz, static_cast<void*>(&obj));   // left as it was
+    // A null pointer has to be looked up, and there is nothing to find.
+    void* puste = nullptr;
+    EXPECT_FALSE(j->DajInterfejsGdyBrak(IUslugaB::IID(), &puste));
+    EXPECT_EQ(puste, nullptr);
 
     // An implementer that registers a service while asked: no deadlock, same answer.
     IntfPtr<IUslugaA> c(NewObject<TUsluga>());
@@ -159,6 +263,8 @@
     EXPECT_FALSE(j->WyrejestrujInterfejs(a.get()));
     EXPECT_EQ(dynamic_cast<TUsluga*>(a.get())->RefCount(), 1);
     EXPECT_TRUE(j->WyrejestrujInterfejs(b.get()));
+    // The service registered from inside the lookup is the one left to find.
+    EXPECT_EQ(Znajdz<IUslugaA>(j).get(), c.get());
     EXPECT_TRUE(j->WyrejestrujInterfejs(c.get()));
     EXPECT_EQ(j->IleInterfejsow(), przed);
 }
@@ -167,18 +273,44 @@
 {
     IntfPtr<IUslugaA> a(NewObject<TUsluga>());
     DajJadroKlas()->RejestrujInterfejs(a.get());
-    FunOstrzezenieJadra = &ZapiszOstrzezenie;
     // Shutting down with an interface still registered names its class in the warning and drops
     // the kernel's reference.
-    ZakonczJadroKlas();
-    FunOstrzezenieJadra = nullptr;
+    ZakonczZapisujacOstrzezenia();
+    EXPECT_EQ(IleOstrzezen, 1);
     EXPECT_EQ(Ostrzezenie, QStringLiteral("UWAGA!\rNiewyrejestrowane interfejsy z jądra:\rTUsluga\r\n"));
     EXPECT_EQ(dynamic_cast<TUsluga*>(a.get())->RefCount(), 1);
     EXPECT_EQ(FunSzukajFunEdycji, nullptr);   // the stand-ins are back
     EXPECT_EQ(FunInterfejsWJadrze, nullptr);
     // A second shut-down, with no kernel left, must still run without error.
-    ZakonczJadroKlas();                       // nothing left to free
+    ZakonczZapisujacOstrzezenia();            // nothing left to free
+    EXPECT_EQ(IleOstrzezen, 0);               // nor to warn of
     EXPECT_NE(DajJadroKlas(), nullptr);       // a later use makes a new kernel
 }
 
+TEST(ClassKernel, FreeingWithSeveralInterfacesLeftNamesEachClass)
+{
+    IntfPtr<IUslugaB> inna(NewObject<TUslugaInna>());
+    IntfPtr<IUslugaA> obie(NewObject<TUslugaObu>());
+    DajJadroKlas()->RejestrujInterfejs(inna.get());
+    DajJadroKlas()->RejestrujInterfejs(obie.get());
+    ZakonczZapisujacOstrzezenia();
+    EXPECT_EQ(IleOstrzezen, 1);   // one warning for all of them
+    for (const char* nazwa : {"TUslugaInna", "TUslugaObu"})
+        EXPECT_TRUE(Ostrzezenie.contains(QString::fromLatin1(nazwa))) << nazwa;
+    EXPECT_EQ(dynamic_cast<TUslugaInna*>(inna.get())->RefCount(), 1);
+    EXPECT_EQ(dynamic_cast<TUslugaObu*>(obie.get())->RefCount(), 1);
+    // The next kernel starts without them.
+    EXPECT_FALSE(Znajdz<IUslugaA>(DajJadroKlas()));
+    EXPECT_FALSE(Znajdz<IUslugaB>(DajJadroKlas()));
+}
+
+TEST(ClassKernel, FreeingWithNoInterfaceLeftDoesNotWarn)
+{
+    IntfPtr<IUslugaB> inna(NewObject<TUslugaInna>());
+    DajJadroKlas()->RejestrujInterfejs(inna.get());
+    EXPECT_TRUE(DajJadroKlas()->WyrejestrujInterfejs(inna.get()));
+    ZakonczZapisujacOstrzezenia();
+    EXPECT_EQ(IleOstrzezen, 0);
+}
+
 } // namespace
